When `Device::OpenURL` refuses an address, the warning always says that only http, https, market and itms-apps addresses are opened. That is misleading for an https address that is refused because it contains a space, has a broken percent escape or names no host. Someone fixing a bad menu, ad or promotion link then looks in the wrong place.

The warning should state the first rule that the address breaks. For a bad character or escape, it should also say where in the address the problem is. Which addresses are accepted must not change, and an unsupported scheme should keep its present wording.

`OpenURL` asks `IsAllowedUrl` a yes-or-no question and writes one fixed warning when the answer is no. The warning quotes the address through `Printable` and then says that only http, https, market and itms-apps addresses are opened. That sentence describes the scheme test, but the scheme test is only one of several reasons for `IsAllowedUrl` to return false.

Before it looks at the scheme, the function refuses any byte that `IsUriChar` rejects, and any percent sign without two hex digits after it. It also refuses an address without a colon. After the scheme test, it refuses an address without "//" behind the colon, and one where nothing, or a slash, question mark or hash sign, comes directly after "//". Every one of these cases ends in a plain false, so the reason is already lost when `OpenURL` writes its message.

A short input shows the effect. For "https://%2", the loop reaches the percent sign at index 8. The string is 10 bytes long, so `i + 2 >= url.size()` holds and the function returns false. The log then says that only http, https, market and itms-apps addresses are opened, although the quoted address plainly begins with https. The reader learns nothing about the escape and is pointed at the one part that is correct.

This matters because of who calls `OpenURL`. The game's menu links, the native ad's click address and the cross-promotion panels all go through it. Such addresses are probably often configured or delivered as data, so the person who reads the warning may not be the one who wrote the address. The warning is then the main clue to what has to be corrected.

The cause is the return type, so the checks have to produce more than a bool. I want a small file-local result that holds the rule broken and, where one byte is to blame, the index of that byte. `CheckUrl` runs the existing checks and returns this result. `IsAllowedUrl` becomes a comparison of the result with `UrlFault::None`, and `OpenURL` uses the same result both for its decision and for its message.

The obvious alternative is to leave `IsAllowedUrl` alone and let `OpenURL` work out the reason afterwards by testing the address again. That would put every rule in two places. If one copy changed later, the log could name a rule that the address does not break. With one function behind both answers, the decision and its explanation cannot drift apart.

I also considered having the checks write the warning themselves. `IsAllowedUrl` is a public static function, and the tests call it directly with a table of addresses. A question with no side effects should not start to log, so the wording belongs in a separate helper that only `OpenURL` uses. The new types and helpers can stay in anonymous namespaces, which means that `engine/device.h` does not have to change and every caller still sees the same signatures.

The order of the checks stays as it is, and the first failure is the one reported. An address that has both a space and an unsupported scheme is therefore described by its space. I could collect all the faults instead, but the later checks rely on the earlier ones: without a colon there is no scheme to compare, and without "//" there is no host position to examine. One accurate reason is enough to act on, and a second attempt shows the next one if there is any.

An empty address deserves its own reason. Today it skips the loop, finds no colon and is refused with the sentence about schemes. Under the new code it would otherwise be reported as having no scheme, which is true but indirect. An empty string most likely means that a link was never filled in, so "it is empty" is the more useful statement. The added test at the top returns a refusal, which is the answer that an empty address gets now as well.

For a bad character the message gives the position and the byte value in hex. The value is needed because a space at the end of an address, or one byte of a multi-byte character, is easy to miss in quoted text. The position is needed because `Printable` stops after 200 input bytes, so the offending byte of a long address may not be in the quotation at all. Positions count bytes from 1, as a person counts, so the message adds one to the stored index.

With the new code, "https://%2" is still refused, but the warning ends with "the percent sign at byte 9 is not followed by two hex digits". If the two characters after the slashes are replaced by a single space, the loop stops at index 8 again, and the warning ends with "byte 9 (0x20) has to be percent-encoded". Both inputs get the sentence about schemes today.

The remaining reasons need no position. "market:details" passes the scheme test and fails at the slashes, so the message says that "//" has to follow the scheme. "https:///details" has the slashes, but the next character is another slash, so the message says that no host or store target comes after "//". I mention the store target because an allowed address may name one there instead of a host. A scheme outside the four keeps the current sentence word for word, since there it is correct.

Acceptance must not move at all. The only condition whose form changes is the last one, where a conjunction that returned true for a good host becomes a disjunction that returns a fault for a bad one. By De Morgan the two are exact complements: the empty check, the slash, the question mark and the hash sign all appear in both. The other conditions keep their tests, and only the value that they return differs. The existing test table for `IsAllowedUrl` should therefore hold without any adjustment.

A test for the messages can register a sink with `PlatformLog::AddSink`, call `OpenURL` on a headless device and compare the text. It should cover one address for each reason, including the empty one, and check the byte number for both a bad character and a bad escape. It should also check that an unsupported scheme still produces the old sentence, and that a refused address does not appear in `openedUrls()`. One case with the bad byte beyond the first 200 is worth having, because there the position is the only way to find it.

@@ -1,9 +1,9 @@
 /*
  * Provides reachability, address opening, vibration, screen and quit services, and remembers what
  * was requested. An address must pass a character, scheme and host check before it is recorded or
- * handed to SDL. A reachability question goes first to the replay source, then to the override,
- * and last to the system's interface list. Headless runs keep the same records but open no address
- * and leave the screen saver alone.
+ * handed to SDL, and a refusal is logged with the first rule the address breaks. A reachability
+ * question goes first to the replay source, then to the override, and last to the system's interface
+ * list. Headless runs keep the same records but open no address and leave the screen saver alone.
  */
 #include "engine/device.h"
 
@@ -33,6 +33,34 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The rule a refused address breaks, in the order CheckUrl tests them.
+enum class UrlFault {
+    // Every rule is kept, so the address may be opened.
+    None,
+    // There is no address at all.
+    Empty,
+    // A byte that IsUriChar rejects.
+    Character,
+    // A percent sign without two hex digits after it.
+    Escape,
+    // No colon, so nothing can be read as a scheme.
+    NoScheme,
+    // A scheme that is not among those opened.
+    Scheme,
+    // No "//" directly after the scheme's colon.
+    NoSlashes,
+    // Nothing after "//", or a path, query or fragment that begins there.
+    NoHost,
+};
+
+// What CheckUrl found out about an address.
+struct UrlCheck {
+    UrlFault fault = UrlFault::None;
+    // Index of the offending byte for Character and Escape. The other faults concern the address as
+    // a whole and leave it at 0.
+    size_t offset = 0;
+};
 
 // Characters a URI may carry unescaped; anything else (spaces, quotes, backticks, angle brackets,
 // backslashes, control bytes, raw non-ASCII) has to arrive percent-encoded.
@@ -65,6 +93,37 @@
     return out;
 }
 
+// The end of the refusal warning: the rule that the address breaks. Positions count bytes from 1;
+// they also locate a byte that lies beyond the part of the address Printable shows.
+std::string DescribeFault(const std::string& url, const UrlCheck& check) {
+    const std::string position = std::to_string(check.offset + 1);
+    switch (check.fault) {
+        case UrlFault::None:
+            break;
+        case UrlFault::Empty:
+            return "it is empty";
+        case UrlFault::Character: {
+            // The value is given in hex because a trailing space or half of a multi-byte character
+            // is easy to miss in the quoted address.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(url[check.offset]));
+            return "byte " + position + " (" + hex + ") has to be percent-encoded";
+        }
+        case UrlFault::Escape:
+            return "the percent sign at byte " + position + " is not followed by two hex digits";
+        case UrlFault::NoScheme:
+            return "it does not begin with a scheme and a colon";
+        case UrlFault::Scheme:
+            return "only http, https, market and itms-apps addresses are opened";
+        case UrlFault::NoSlashes:
+            return "\"//\" has to follow the scheme";
+        case UrlFault::NoHost:
+            return "no host or store target comes after \"//\"";
+    }
+    // Reached only for an address that breaks no rule, and OpenURL does not describe those.
+    return "no rule is broken";
+}
+
 }  // namespace
 
 Device::Device(DevicePlatform platform, bool headless) : platform_(platform), headless_(headless) {}
@@ -122,33 +181,52 @@
     return reachable;
 }
 
-bool Device::IsAllowedUrl(const std::string& url) {
+namespace {
+
+// Tests an address and returns the first rule it breaks. Both the decision to open an address and
+// the reason logged for a refusal come from here, so the two cannot disagree.
+UrlCheck CheckUrl(const std::string& url) {
+    if (url.empty()) return {UrlFault::Empty};
     for (size_t i = 0; i < url.size(); ++i) {
         auto c = static_cast<unsigned char>(url[i]);
-        if (!IsUriChar(c)) return false;
+        if (!IsUriChar(c)) return {UrlFault::Character, i};
         // A percent sign needs two hex digits after it: "%2F" passes, while "%2" at the end fails
         // the length test before anything past the end is read.
-        if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
+        if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) {
+            return {UrlFault::Escape, i};
+        }
     }
     static constexpr std::array<std::string_view, 4> Schemes = {"http", "https", "market", "itms-apps"};
     size_t colon = url.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return {UrlFault::NoScheme};
     // Comparing in lower case lets "HTTPS" match "https".
     const std::string scheme = Lower(std::string_view(url).substr(0, colon));
-    if (std::find(Schemes.begin(), Schemes.end(), scheme) == Schemes.end()) return false;
+    if (std::find(Schemes.begin(), Schemes.end(), scheme) == Schemes.end()) {
+        return {UrlFault::Scheme};
+    }
     // Every allowed scheme names a host (or the store's "details" target) after "//".
     std::string_view rest = std::string_view(url).substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return false;
+    if (rest.substr(0, 2) != "//") return {UrlFault::NoSlashes};
     rest.remove_prefix(2);
     // An empty host is refused: after "//" there must be a character that does not already begin a
     // path, query or fragment.
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+        return {UrlFault::NoHost};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Device::IsAllowedUrl(const std::string& url) {
+    return CheckUrl(url).fault == UrlFault::None;
 }
 
 bool Device::OpenURL(const std::string& url) {
-    if (!IsAllowedUrl(url)) {
+    const UrlCheck check = CheckUrl(url);
+    if (check.fault != UrlFault::None) {
         LogWarning("Refused to open the address \"" + Printable(url) +
-                   "\": only http, https, market and itms-apps addresses are opened");
+                   "\": " + DescribeFault(url, check));
         return false;
     }
     // Recorded before the attempt, so openedUrls() also holds headless addresses and those SDL
